The undo history tests are harder to read and extend than they need to be. Groups are opened and closed by hand, the cast to the test value class is repeated, and the caption cases share one assertion in a loop, so a failure does not point to its case. The loop also restarts its values for each case, so some recorded changes leave the object as it was. Simplify this so that caption failures identify their case, every caption change is a real one, and the nested group test checks all three objects after each undo. Keep every existing check.

These tests exercise THistorique through three TValue objects, Scale, Grid and Mark, and the behaviour they check is sound. What needs work is the scaffolding around the checks. The same cast from THistObject to TValue is written in Assign, in Equals and again in the entry limit test. Three tests pair BeginGroup and EndGroup by hand, and the caption test carries a local struct, a table and two nested loops to perform six simple comparisons.

The caption test has the most to gain. Its only EXPECT_EQ sits at the bottom of the outer loop, so every case fails on the same source line. When two cases expect similar text, such as "Cancel" and "Cancel Move", the reader has to match the expected string against the table to find the case. One assertion per case makes the reported line the case itself, and the struct is no longer needed.

The loop also has a subtler weakness. It sets value to 100 at the start of each case and increments it for each change, but it never resets the objects. The second case takes Grid from 0 to 101. The fourth case starts again from 100 and assigns 101 to Grid, which already holds 101, so that move records a snapshot equal to the live object. The assertion still passes because the Mark change after it goes from 101 to 102, which is a real change at the end of the group.

That matters because Pack drops trailing entries whose object equals its snapshot, and UndoCaption probably packs before it builds its text. A case that moves Mark alone, appended after the current last one, would assign 101 to a Mark that already holds 101. Its entry would then be dropped and the caption would come back empty, although nothing is wrong with the history. A table that invites new rows should not depend on their order in this way.

I move the sequence into a fixture helper, CaptionAfter, which clears the history, records the given changes in one group and returns the caption. Each change assigns object->Value + 1, so the new value always differs from the snapshot just taken, whatever the earlier cases did. With this rule the second case takes Grid from 0 to 1, and the fourth takes Grid from 1 to 2 and Mark from 1 to 2. The fifth case changes Grid twice, from 2 to 3 and then from 3 to 4, so both of its entries are real as well.

I considered keeping the table and adding a SCOPED_TRACE with the caption. That would identify the failing case, but it would keep the struct and the loops and add one more line to them. Resetting the three values for each case would cure the repeated value, yet it would be one more step that a later author has to understand. A helper that takes the changes and returns a QString covers both concerns, and the expected texts can use QStringLiteral directly.

For the groups, the history header already provides THistGroup, which calls BeginGroup in its constructor and EndGroup in its destructor. Using it keeps the same two methods under test while the block structure shows which changes belong together. This helps most in the nested test, where an inner pair of calls currently sits at the same indentation as the outer one. The guard's scope has to close before the caption is read or Undo is called, because the present code ends the group first. That is why CaptionAfter has an inner block, and why the dispatch test gets one too.

In the nested test the order of events stays as it is. Scale becomes 1 outside any explicit group, then the outer group sets Grid to 2, the inner one sets Mark to 3, and the outer one sets Scale to 4. After both scopes end, InGroup must be false and GroupCount must be 2, and both expectations stay. The last change then sets Mark to 5 in a group of its own.

The checks after each undo are uneven today. After the first Undo only Mark is examined, and it must be 3. If that Undo also reverted Grid or Scale, this step would not notice. I add a small Values function to the fixture that returns the values of Scale, Grid and Mark in that order, and compare it after each Undo. The first comparison expects 4, 2 and 3, the second expects 1, 0 and 0, and the third expects three zeros. These numbers follow from the assignments above and from Undo reversing one group at a time, and they include every value that is checked now.

I prefer returning a vector to writing a helper that holds three assertions. Expectations inside a helper would report the helper's line for every failure, which is the very defect I want to remove from the caption test. Comparing against a std::vector inside EXPECT_EQ is also a form the dispatch test already uses for AfterUndos, so it fits the style here.

For the cast, a static ValueOf on TValue is enough. Assign and Equals call it, and the entry limit test uses it to read the oldest snapshot through History.Entry(0), which must still hold 1. I keep static_cast because the history in these tests holds only snapshots made by TValue::NewSame, so a checked cast would add nothing. Equals still consults THistObject::Equals first, and Assign still calls the base before copying Value.

The dispatch test keeps its three recorded actions in the same order, because the expected AfterUndos sequence, Grid before Mark, depends on the group being undone from its end. Only the way the group is opened and closed differs there. The six caption strings are unchanged, and so are the notes that explain the mixed kinds and mixed actions cases. No production code is involved, so the existing behaviour of the history is what these tests must continue to pass against.

@@ -13,14 +13,16 @@
 public:
     explicit TValue(std::uint8_t kind) { Kind = kind; }
     int Value = 0;
+    // The value held by a live object or by a snapshot of one.
+    static int ValueOf(const THistObject& object) { return static_cast<const TValue&>(object).Value; }
     void Assign(const THistObject& source) override
     {
         THistObject::Assign(source);
-        Value = static_cast<const TValue&>(source).Value;
+        Value = ValueOf(source);
     }
     bool Equals(const THistObject& other) const override
     {
-        return THistObject::Equals(other) && Value == static_cast<const TValue&>(other).Value;
+        return THistObject::Equals(other) && Value == ValueOf(other);
     }
     std::unique_ptr<THistObject> NewSame() const override { return std::make_unique<TValue>(Kind); }
 };
@@ -63,58 +65,57 @@
         History.AddEntry(v, action);
         v.Value = value;
     }
+    // The caption after one group of changes; each change gives its object a new value.
+    QString CaptionAfter(const std::vector<std::pair<TValue*, int>>& changes)
+    {
+        History.Clear();
+        {
+            THistGroup group(History);
+            for (const auto& [object, action] : changes)
+                Change(*object, action, object->Value + 1);
+        }
+        return History.UndoCaption();
+    }
+    // The values of Scale, Grid and Mark, in that order.
+    std::vector<int> Values() const { return {Scale.Value, Grid.Value, Mark.Value}; }
 };
 
 } // namespace
 
 TEST_F(HistoryTest, CaptionsNameUniformGroups)
 {
-    struct Case
-    {
-        std::vector<std::pair<TValue*, int>> changes;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {{{&Mark, haMove}}, "Cancel Move Mark"},
-        {{{&Grid, haRotate}}, "Cancel Rotate Grid"},
-        {{{&Scale, haDefine}}, "Cancel Define Scale"},
-        {{{&Grid, haMove}, {&Mark, haMove}}, "Cancel Move"}, // same action, mixed kinds
-        {{{&Grid, haMove}, {&Grid, haRotate}}, "Cancel"},    // mixed actions
-        {{{&Mark, haChangeDirection}}, "Cancel Change direction Mark"},
-    };
-    for (const Case& c : cases) {
-        History.Clear();
-        History.BeginGroup();
-        int value = 100;
-        for (const auto& [object, action] : c.changes)
-            Change(*object, action, ++value);
-        History.EndGroup();
-        EXPECT_EQ(History.UndoCaption(), QString::fromUtf8(c.caption));
-    }
+    EXPECT_EQ(CaptionAfter({{&Mark, haMove}}), QStringLiteral("Cancel Move Mark"));
+    EXPECT_EQ(CaptionAfter({{&Grid, haRotate}}), QStringLiteral("Cancel Rotate Grid"));
+    EXPECT_EQ(CaptionAfter({{&Scale, haDefine}}), QStringLiteral("Cancel Define Scale"));
+    // Same action, mixed kinds.
+    EXPECT_EQ(CaptionAfter({{&Grid, haMove}, {&Mark, haMove}}), QStringLiteral("Cancel Move"));
+    // Mixed actions.
+    EXPECT_EQ(CaptionAfter({{&Grid, haMove}, {&Grid, haRotate}}), QStringLiteral("Cancel"));
+    EXPECT_EQ(CaptionAfter({{&Mark, haChangeDirection}}), QStringLiteral("Cancel Change direction Mark"));
 }
 
 TEST_F(HistoryTest, GroupsNestAndUndoTogether)
 {
     Change(Scale, haMove, 1); // group 1
-    History.BeginGroup();
-    Change(Grid, haMove, 2);
-    History.BeginGroup(); // nested: same group
-    Change(Mark, haMove, 3);
-    History.EndGroup();
-    Change(Scale, haMove, 4);
-    History.EndGroup();
+    {
+        THistGroup outer(History);
+        Change(Grid, haMove, 2);
+        {
+            THistGroup inner(History); // nested: same group
+            Change(Mark, haMove, 3);
+        }
+        Change(Scale, haMove, 4);
+    }
     EXPECT_FALSE(History.InGroup);
     EXPECT_EQ(History.GroupCount, 2);
     Change(Mark, haMove, 5); // group 3
 
     History.Undo();
-    EXPECT_EQ(Mark.Value, 3);
+    EXPECT_EQ(Values(), (std::vector<int>{4, 2, 3}));
     History.Undo();
-    EXPECT_EQ(Grid.Value, 0);
-    EXPECT_EQ(Mark.Value, 0);
-    EXPECT_EQ(Scale.Value, 1);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 0, 0}));
     History.Undo();
-    EXPECT_EQ(Scale.Value, 0);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(History.Count(), 0);
     EXPECT_EQ(History.UndoCaption(), QString());
 }
@@ -139,11 +140,12 @@
 
 TEST_F(HistoryTest, UndoDispatchesByActionClass)
 {
-    History.BeginGroup();
-    History.AddEntry(Mark, haSet);     // creation: the live object is removed by the owner
-    Change(Grid, haMove, 4);           // restore: the snapshot is copied back
-    History.AddEntry(Scale, haDelete); // deletion: the snapshot itself goes back
-    History.EndGroup();
+    {
+        THistGroup group(History);
+        History.AddEntry(Mark, haSet);     // creation: the live object is removed by the owner
+        Change(Grid, haMove, 4);           // restore: the snapshot is copied back
+        History.AddEntry(Scale, haDelete); // deletion: the snapshot itself goes back
+    }
     History.Undo();
     EXPECT_EQ(Grid.Value, 0);
     ASSERT_EQ(Services.PutBack.size(), 1u);
@@ -169,5 +171,5 @@
         Change(Grid, haMove, i);
     EXPECT_EQ(History.Count(), THistorique::MaxEntries);
     // The first change (from 0 to 1) can no longer be undone: the oldest snapshot holds 1.
-    EXPECT_EQ(static_cast<const TValue&>(History.Entry(0)).Value, 1);
+    EXPECT_EQ(TValue::ValueOf(History.Entry(0)), 1);
 }
